The CSV reader tests for single lines, the first row's layout match and the header rebuild identify a failing table case by its raw input. For an empty input this shows no text, and for inputs with zero bytes, 1A or a byte-order mark it is hard to tell which case broke. Give each case in these three tables a short readable name, and show that name on failure.

Also add cases for look-alike inputs that are not covered: tabs, a blank before a quote or signature, a zero byte after a comma, an empty middle cell, quoted header cells, and a signature ended by CR LF or by the file's end.

The comment at the top promises that a failure shows which input broke, because each table case is named with SCOPED_TRACE. In three of the tables the name is simply the input itself: `test.line`, `test.csv` and `test.firstLine`. That works for an input such as "1,2", but many of these inputs are chosen precisely because they contain awkward bytes, so the promise is weakest for the cases that need it most.

The empty line in the `splitCsvLine` table is the plainest example. Its trace text is `test.line`, which is "", so a failure there prints a trace with no text. A reader has to compare the expected cells with the table, and {} is also what the unclosed quote and the zero byte at the start expect. With a name, the same failure carries the text "empty line", and the other two carry "unclosed quote" and "zero byte at the start".

The layout table has the same trouble with other bytes. The input "\n" traces as a bare line end, and the input that starts with 1A traces as a control byte followed by BDNW and a comma. What a terminal does with that byte depends on the terminal. The byte-order mark is probably invisible in most of them, so the first case would look like an ordinary signature row that ought to match, with no hint that the mark is what matters.

I considered keeping the raw input and escaping it for display. That needs a helper that turns control bytes into visible text, which is more code to trust, and an empty input would still need special treatment. An escaped dump also says which bytes were used but not why the case exists. A short name says what the case is about and can be searched for in the source, where the exact bytes stand beside it. The table for `splitCsvRows` probably uses names already, so this also brings the tables into line with each other.

Using the case's index as the trace would be shorter still, but the index shifts whenever somebody inserts a case, and finding number nine means counting rows. I prefer a `const char* name` as the first member of each `Case`. The existing inputs, expected values and checks stay exactly as they are, and only the traced value changes from the input to the name.

Once the cases have names, it becomes practical to add inputs that look like existing ones when printed raw. A tab is the clearest. The line table checks that blanks around a cell are kept, with " a , b ,", but it has no tab. Its new case gives "\ta\t,\tb," and expects the cells "\ta\t" and "\tb". In a raw trace the difference between a tab and a run of blanks would be easy to miss.

The comment above the line table says that a quote opens a cell only at its start. The present cases have quotes in the middle or at the end of an unquoted cell, but none with a blank in front of a quoted-looking cell. The input ` "a",` starts with a blank, so the quotes are ordinary text and the expected cell is a blank followed by "a" with both quotes kept. A reader that skipped blanks before looking for a quote would return a bare a and fail here.

Two further line cases follow from rules stated in the same comment. The input "1,,2," has an empty cell between two filled ones, while the present empty cells stand alone in ",," or come from an empty pair of quotes. A zero byte directly after a comma combines two rules: the zero byte ends the line, and a trailing comma adds no cell. For the five bytes 1, comma, zero, a, comma, the result must therefore be the single cell "1", with neither an empty second cell nor the text after the zero byte.

In the layout table, " BDNW,7,\n" must not match, because the first four bytes of the cell are a blank and BDN, which is no known signature. The expected console text is the `noMatch` line, and cell 0 keeps its blank. This is the layout counterpart of the rule that cells are not trimmed. It guards against a well-meant trim that would make the tool accept a first row it refuses today.

The signature followed directly by CR LF is the more interesting layout case. Only four bytes are compared, so "BDNW\r\n" would match even if the CR were wrongly left in the cell. The useful check is the expected `signatureCell`, "BDNW" without a CR. I leave out the comma on purpose, since with "BDNW,7,\r\n" a stray CR would land in a later cell and cell 0 would look correct either way. A signature that ends the file with no line end at all must likewise match and count as 1 record.

The header table covers a leading blank in " 12" but no tab. The number conversion documents its leading white space as the blank and the bytes 0x09 to 0x0D, so a tab belongs to the contract. For "BDNW,\t12,abcd,\t-1,\t," the header must hold 12, the tag abcd, 0xFFFFFFFF and 0. The last cell is a tab with no digits, which pins down that skipped white space alone gives 0. The comment above the table speaks only of leading blanks, so it has to mention tabs as well.

Quoted cells in the signature row are also missing from the header table. With `BDNW,"12","a,bc","-1",7,` the numbers must come out as 12 and 0xFFFFFFFF, and the tag must be the four bytes a,bc, comma included. If the quotes reached the number conversion, "12" would start with a character that is neither white space, a sign nor a digit, and would give 0. If the comma inside the quotes divided the tag, the later words would shift. One row catches both mistakes.

I leave out inputs whose result the stated rules do not settle, such as a quoted cell that opens after a complete cell and never closes. The comment says that an unclosed quote yields no cells, but the present case has the quote at the very start of the line, and I would rather not fix a meaning for the mixed form from a guess.

Nothing outside these tests is affected, since the reader itself does not change. The comment at the top has to change with the tables: it should say that each case has a name and explain why the raw input is not enough. When I run the tests, I also want to break one expectation on purpose for a moment, on the empty line for instance, and confirm that the failure output carries its name.

@@ -2,8 +2,9 @@
  * Checks how CSV text is read. splitCsvLine cuts one line into cells, and splitCsvRows cuts a
  * whole file into rows. A Conversion's document then loads CSV bytes, matches the first row's
  * signature against the catalogue, and rebuilds the cache header from that row. The loading tests
- * call buildCatalogue first so that a signature can be matched. Each table case is named with
- * SCOPED_TRACE, so a failure shows which input broke.
+ * call buildCatalogue first so that a signature can be matched. Each table case has a name, which
+ * SCOPED_TRACE shows when a check fails: many inputs are empty or hold bytes that do not print, so
+ * the input itself would not tell which case broke.
  */
 #include "csv/csv_reader.h"
 
@@ -17,6 +18,7 @@
 
 TEST(SplitCsvLine, DividesCellsByTheQuoteAndCommaRule) {
   struct Case {
+    const char* name;
     std::string line;
     TextRow cells;
   };
@@ -24,21 +26,25 @@
   // comma, so "a"b" reads as a"b. A trailing comma adds no cell. An unclosed quote, or a zero byte
   // at the start, yields no cells, and a zero byte elsewhere ends the line.
   const Case cases[] = {
-      {"1,\"x,y\",2,", {"1", "x,y", "2"}},
-      {"1,2", {"1", "2"}},
-      {"1,2,", {"1", "2"}},
-      {"\"abc,1,", {}},
-      {"", {}},
-      {",,", {"", ""}},
-      {" a , b ,", {" a ", " b "}},
-      {"\"\",x\"y,\"a\"b\",", {"", "x\"y", "a\"b"}},
-      {"a\"\",b,", {"a\"\"", "b"}},
-      {"\"a\",b\",", {"a", "b\""}},
-      {std::string("1,2\0,3,", 7), {"1", "2"}},
-      {std::string("\0a,", 3), {}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.line);
+      {"comma in a quoted cell", "1,\"x,y\",2,", {"1", "x,y", "2"}},
+      {"no final comma", "1,2", {"1", "2"}},
+      {"final comma adds no cell", "1,2,", {"1", "2"}},
+      {"unclosed quote", "\"abc,1,", {}},
+      {"empty line", "", {}},
+      {"only empty cells", ",,", {"", ""}},
+      {"empty cell between others", "1,,2,", {"1", "", "2"}},
+      {"blanks are kept", " a , b ,", {" a ", " b "}},
+      {"tabs are kept", "\ta\t,\tb,", {"\ta\t", "\tb"}},
+      {"blank before a quote", " \"a\",", {" \"a\""}},
+      {"quotes inside cells", "\"\",x\"y,\"a\"b\",", {"", "x\"y", "a\"b"}},
+      {"quote pair in an unquoted cell", "a\"\",b,", {"a\"\"", "b"}},
+      {"quote at the end of an unquoted cell", "\"a\",b\",", {"a", "b\""}},
+      {"zero byte in the line", std::string("1,2\0,3,", 7), {"1", "2"}},
+      {"zero byte after a comma", std::string("1,\0a,", 5), {"1"}},
+      {"zero byte at the start", std::string("\0a,", 3), {}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     EXPECT_EQ(splitCsvLine(test.line), test.cells);
   }
 }
@@ -99,6 +105,7 @@
   const std::string match = "Signature matches itemnamecache.wdb\n";
   const std::string noMatch = "Header does not match any known WDB file.\n";
   struct Case {
+    const char* name;
     std::string csv;
     std::string console;
     std::string signatureCell;  // cell 0 of row 0 after loading
@@ -108,27 +115,33 @@
   // then stays as text and the match fails. Every row, the signature row included, counts as a
   // loaded record.
   const Case cases[] = {
-      {"\xEF\xBB\xBF"
+      {"byte-order mark at the start",
+       "\xEF\xBB\xBF"
        "BDNW,7,abcd,8,1,\n",
        match + "1 records loaded.\n", "BDNW"},
-      {"\xEF\xBB\xBF\"BDNW\",7,\n", noMatch, "\"BDNW\""},
-      {"BDNWX,7,\n", match + "1 records loaded.\n", "BDNWX"},
-      {"BDN,7,\n", noMatch, "BDN"},
-      {"bdnw,7,\n", noMatch, "bdnw"},
-      {"\"BDNW\",7,\n", match + "1 records loaded.\n", "BDNW"},
-      {"BDNW,7,\n\xEF\xBB\xBF"
+      {"quote after a byte-order mark", "\xEF\xBB\xBF\"BDNW\",7,\n", noMatch, "\"BDNW\""},
+      {"fifth byte after the signature", "BDNWX,7,\n", match + "1 records loaded.\n", "BDNWX"},
+      {"signature too short", "BDN,7,\n", noMatch, "BDN"},
+      {"signature in lower case", "bdnw,7,\n", noMatch, "bdnw"},
+      {"blank before the signature", " BDNW,7,\n", noMatch, " BDNW"},
+      {"quoted signature", "\"BDNW\",7,\n", match + "1 records loaded.\n", "BDNW"},
+      {"CR LF right after the signature", "BDNW\r\n", match + "1 records loaded.\n", "BDNW"},
+      {"file ends after the signature", "BDNW", match + "1 records loaded.\n", "BDNW"},
+      {"byte-order mark on a later line",
+       "BDNW,7,\n\xEF\xBB\xBF"
        "a,\n",
        match + "2 records loaded.\n", "BDNW"},
-      {"", noMatch, ""},
-      {"\n", noMatch, ""},
-      {"BDNW\nBDNW,7,\n", match + "2 records loaded.\n", "BDNW"},
-      {"\x1A"
+      {"empty file", "", noMatch, ""},
+      {"empty first line", "\n", noMatch, ""},
+      {"signature row twice", "BDNW\nBDNW,7,\n", match + "2 records loaded.\n", "BDNW"},
+      {"1A at the start",
+       "\x1A"
        "BDNW,\n",
        noMatch, ""},
   };
   buildCatalogue();
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.csv);
+    SCOPED_TRACE(test.name);
     Conversion c;
     const bool loaded = c.document.loadCsvBytes(test.csv);
     // A load succeeds exactly when the signature matched.
@@ -157,22 +170,28 @@
 
 TEST(RebuildHeader, ConvertsCellsAndFillsMissingOnes) {
   struct Case {
+    const char* name;
     std::string firstLine;
     std::string headerBytes;
   };
-  // Numbers are read leniently: leading blanks are skipped, digits are taken up to the first other
-  // character, -1 wraps to 0xFFFFFFFF, and a cell with no digits gives 0. The tag keeps at most
-  // four bytes and is padded with zeros; missing cells become 0 and extra ones are ignored.
-  const Case cases[] = {
-      {"BDNW, 12,12abc,-1,abc,", header("BDNW", 12, "12ab", 0xFFFFFFFF, 0)},
-      {"BDNW,4294967295,ab,+8,007,extra,",
+  // Numbers are read leniently: leading blanks and tabs are skipped, digits are taken up to the
+  // first other character, -1 wraps to 0xFFFFFFFF, and a cell with no digits gives 0. The tag keeps
+  // at most four bytes and is padded with zeros; missing cells become 0 and extra ones are ignored.
+  const Case cases[] = {
+      {"blank, minus sign and letters", "BDNW, 12,12abc,-1,abc,",
+       header("BDNW", 12, "12ab", 0xFFFFFFFF, 0)},
+      {"largest number, plus sign and extra cell", "BDNW,4294967295,ab,+8,007,extra,",
        header("BDNW", 0xFFFFFFFF, bytes({'a', 'b', 0, 0}), 8, 7)},
-      {"BDNW,", header("BDNW", 0, bytes({0, 0, 0, 0}), 0, 0)},
-      {"BDNW,5,,", header("BDNW", 5, bytes({0, 0, 0, 0}), 0, 0)},
-  };
-  buildCatalogue();
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.firstLine);
+      {"tabs before numbers", "BDNW,\t12,abcd,\t-1,\t,",
+       header("BDNW", 12, "abcd", 0xFFFFFFFF, 0)},
+      {"quoted cells", "BDNW,\"12\",\"a,bc\",\"-1\",7,",
+       header("BDNW", 12, "a,bc", 0xFFFFFFFF, 7)},
+      {"signature alone", "BDNW,", header("BDNW", 0, bytes({0, 0, 0, 0}), 0, 0)},
+      {"empty tag", "BDNW,5,,", header("BDNW", 5, bytes({0, 0, 0, 0}), 0, 0)},
+  };
+  buildCatalogue();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     Conversion c;
     ASSERT_TRUE(c.document.loadCsvBytes(test.firstLine + "\n"));
     c.document.rebuildHeader();
